When the clipboard share test fails, it says too little to act on. A wait that runs out prints only that its condition is false. A probe program that cannot start gives no reason, and one that hangs leaves its output unprinted. Its error output appears only next to a wrong exit code. A failure on a remote display is then hard to explain without a rerun. Make failed waits, probe checks, file creation and the application check say what went wrong and what state things were in. Also require a normal probe exit. Keep the existing checks and time limits.

The test drives a real sheet and a second process, so most of its failures come from timing or from the environment: a window that does not appear, a task that ends early, a probe that hangs. Those are the failures for which the present messages are weakest. `spinUntil` returns a plain `bool`, and a googletest failure on a `bool` prints the expression text and the fact that it is false. The text of a lambda such as `return *done;` does not say what was awaited, for how long, or what the application looked like when time ran out.

The probe checks lose information in a different way. `ASSERT_TRUE(probe.waitForStarted(10000))` streams nothing, so a missing executable and a start that takes too long look the same, although `QProcess` keeps the reason in `errorString()`. The wait for `QProcess::NotRunning` also streams nothing, so whatever the probe wrote before it got stuck is discarded. The exit code check streams standard error, while the `text/uri-list` check streams only the lines from standard output.

For the waits, I make `spinUntil` return `testing::AssertionResult` and take a description of the awaited event as its first argument. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their form. The alternative is to keep `bool` and stream text after each `ASSERT_TRUE`, but then the caller has to repeat the time limit, and a later wait can easily be written without any message. With a required parameter, a wait without a description does not compile.

The failure message carries two facts about the application. The first is `ErrorGuard::reportedCount()`. The sheet runs in a task started by `startDetached`, and an exception that escapes such a task is reported by the guard and does not reach the test. A non-zero count therefore suggests that the task threw, while zero points towards a task that is still waiting. The count covers the whole process, so the message says so and does not blame this particular wait. I keep it as information and do not turn it into a check, because the guard may also count errors from elsewhere in the process.

The second fact is the list of top-level widgets, each with its class name and whether it is visible. The first wait looks for a visible `WindowsMediaShareSheet` in that same list. Suppose the sheet is created but never shown. Today the report says only that the value is false. With the new message it says that the wait gave up after 20000 ms waiting for the share sheet to show, and the widget list contains `WindowsMediaShareSheet (hidden)`. If the class is absent from the list, no such sheet exists at that moment, which is a different problem. The same list helps after the click on the copy row, because a sheet that stays open appears there as visible.

For the probe, a small helper builds one report from the program path, how the process ended, and both output streams. Reading a `QProcess` channel empties its buffer, so calling `readAllStandardError()` separately in several messages would give the text only to the first one that fails. I therefore read each stream once after the probe has finished and build the report before the checks. In the message of the timed-out wait, the reads can stay inline: googletest evaluates them only on failure, and the `ASSERT_TRUE` then leaves the test.

The report has to insert arbitrary output into a template. File URLs can contain sequences such as `%20` or `%2F`, and chained single-argument `arg()` calls would treat such text as a placeholder once it had been inserted. The `arg()` overload with several arguments replaces the markers in one pass, so the output appears exactly as the probe wrote it.

Take a probe that writes `format text/plain` to standard output and a warning to standard error, then exits with code 0. At present, the `text/uri-list` check fails and prints only `format text/plain`, and the warning is lost. With the report, the same failure shows the path, `exited with code 0`, the format line and the warning. I also add a check of `exitStatus()`, because Qt defines the exit code only for a normal exit. A crash is then named as a crash, and its code is not presented as if the program had returned it.

The remaining messages are smaller. A failed `open` names the file and gives the `QFile` error. The check that no applications are found prints the labels of those that were, which shows at once what the lookup picked up. The final comparison adds the shared paths as UTF-8 text next to the probe report, because googletest probably prints a `QStringList` as nested character objects, which are hard to read for a name in Chinese letters.

What the test accepts hardly changes. The wait still asks its condition before the deadline, still runs the event loop in slices of up to 20 ms and still defaults to 20000 ms, and the order and content of the pasted paths are compared as before. A passing run with a normal probe exit keeps passing. I would check the new messages by briefly pointing the probe path at a missing file and by making one wait impossible to satisfy; a permanent test of the failure texts would cost more than it protects.

@@ -16,21 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The top-level widgets by class and whether each is visible, for the message of a failed wait.
+std::string topLevels() {
+    QStringList names;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        names << u"%1 (%2)"_s.arg(QString::fromLatin1(top->metaObject()->className()),
+                                  top->isVisible() ? u"visible"_s : u"hidden"_s);
+    return names.join(u", "_s).toStdString();
+}
+
 // Runs the event loop in slices of up to 20 ms until done() holds. The condition is asked before
-// the deadline, so one that came true in the last slice still counts. Returns false once ms have
-// passed.
-bool spinUntil(const std::function<bool()> &done, int ms = 20000) {
+// the deadline, so one that came true in the last slice still counts. Fails once ms have passed,
+// and the message says what was awaited and how the application stood. An error that ended a
+// detached task shows only in the count of reported errors.
+testing::AssertionResult spinUntil(const char *what, const std::function<bool()> &done, int ms = 20000) {
     QDeadlineTimer deadline(ms);
     while (!done()) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "gave up after " << ms << " ms waiting for " << what
+                   << "; errors reported in this process: " << ErrorGuard::reportedCount()
+                   << "; top-level widgets: " << topLevels();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// How a started probe stands and what it wrote. All the texts go in with one arg() call, so a
+// percent sign in the output is not taken for a placeholder.
+std::string probeReport(const QProcess &probe, const QByteArray &out, const QByteArray &err) {
+    QString state = u"still running"_s;
+    if (probe.state() == QProcess::NotRunning)
+        state = probe.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                          : u"exited with code %1"_s.arg(probe.exitCode());
+    return u"%1: %2\nstdout:\n%3\nstderr:\n%4"_s
+        .arg(probe.program(), state, QString::fromUtf8(out), QString::fromUtf8(err))
+        .toStdString();
 }
 
 // The list and the flag are taken by value, so they live in the coroutine after the caller has
@@ -50,7 +77,8 @@
     // being turned into a URL and back.
     for (const QString &name : {u"2026-12-14_10-00-00-front.mp4"_s, u"空格 和 中文.mp4"_s}) {
         QFile f(home.root() + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write("video");
         files << f.fileName();
     }
@@ -64,34 +92,44 @@
     WindowsMediaShareSheet *sheet = nullptr;
     // The sheet is made inside the coroutine and handed to nobody, so it is looked for among the
     // visible top-level widgets.
-    ASSERT_TRUE(spinUntil([&] {
+    ASSERT_TRUE(spinUntil("the share sheet to show", [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *found = qobject_cast<WindowsMediaShareSheet *>(top); found && found->isVisible()) sheet = found;
         return sheet != nullptr;
     }));
     // No value means the applications are still being looked up; an empty list is already an
     // answer.
-    ASSERT_TRUE(spinUntil([&] { return sheet->apps().has_value(); }));
-    EXPECT_TRUE(sheet->apps()->empty());  // no chat applications off Windows
+    ASSERT_TRUE(spinUntil("the search for applications to end", [&] { return sheet->apps().has_value(); }));
+    QStringList appLabels;
+    for (const WindowsShareApp &app : *sheet->apps()) appLabels << QString::fromStdU16String(app.label);
+    // no chat applications off Windows
+    EXPECT_TRUE(sheet->apps()->empty()) << "found: " << appLabels.join(u", "_s).toStdString();
     sheet->copyRow()->click();
     // The flag is set only when the awaited sheet has returned, so the copy has ended the sheet by
     // now.
-    ASSERT_TRUE(spinUntil([&] { return *done; }));
+    ASSERT_TRUE(spinUntil("the sheet to return after the copy", [&] { return *done; }));
 
     QProcess probe;
     probe.start(QStringLiteral(RAVO_CLIPBOARD_PROBE), {});
-    ASSERT_TRUE(probe.waitForStarted(10000));
+    ASSERT_TRUE(probe.waitForStarted(10000))
+        << probe.program().toStdString() << ": " << probe.errorString().toStdString();
     // The clipboard is ours: the other program gets it only while our loop
     // answers its request.
-    ASSERT_TRUE(spinUntil([&] { return probe.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(u"format text/uri-list"_s)) << lines.join(u'\n').toStdString();
+    ASSERT_TRUE(spinUntil("the probe to exit", [&] { return probe.state() == QProcess::NotRunning; }))
+        << probeReport(probe, probe.readAllStandardOutput(), probe.readAllStandardError());
+    // Reading empties the process's buffers, so each stream is read once, for the checks and
+    // their messages alike.
+    const QByteArray out = probe.readAllStandardOutput();
+    const std::string report = probeReport(probe, out, probe.readAllStandardError());
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(probe.exitCode(), 0) << report;
+    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(u"format text/uri-list"_s)) << report;
     QStringList pasted;
     // The prefix "file " is five characters long, so mid(5) leaves the bare path, spaces included.
     for (const QString &line : lines)
         if (line.startsWith(u"file "_s)) pasted << line.mid(5);
     // Compares the order as well as the names.
-    EXPECT_EQ(pasted, files);
+    EXPECT_EQ(pasted, files) << "shared:\n" << files.join(u'\n').toStdString() << "\n" << report;
     DesktopShare::resetForTests();
 }
